On Windows, a new OpenGL context is handed to the caller even when linking it to the hidden root context fails. Such a context looks healthy, but textures, buffers and programs loaded elsewhere are missing from it, and no reason is recorded. A context that cannot share must count as a failed creation: the caller gets null, `glUnavailableReason()` says that sharing failed, and a window belonging to the host survives. In addition, when setting up the root context fails partway, the hidden window and its device context must not stay behind for the rest of the process.

The engine promises that every context in the process shares textures, buffer objects, display lists and programs with one hidden root. In `makeContext` that promise rests on a single call, `wglShareLists(p.root, rc)`, and its return value is dropped. The line after it wraps `rc` in a `WglContext` whatever the result was.

`wglShareLists` returns a BOOL because it can fail. The documentation asks for both contexts to use an identical pixel format, and a window from the host may arrive with a format that was chosen before the engine saw it. Since a window's pixel format can be set only once, the engine cannot correct that later. A driver may also refuse for reasons of its own, for instance because the root is in use on another thread.

The result of ignoring the failure is unpleasant to diagnose. Object names are plain integers, so a texture loaded under the root has a name that means nothing in the unshared context, or means a different object there. The viewer then draws untextured or wrong content, while `makeCurrent()` and `swap()` keep succeeding. `p.reason` is not written on this path, so nothing points at the cause.

I treat a refused share like the two failures that precede it in `makeContext`: set a reason and return null. Callers are prepared for that, because the interface documents null as the answer when no context can be made and says that callers carry on without drawing. The model viewer tool, for one, checks for a missing context and prints `glUnavailableReason()`.

The alternative is to keep the context and only record a reason, but nobody looks at the reason after a non-null result. Another option is to retry with a different format, which cannot work for a window whose format is already fixed. Returning null is the only answer that keeps the sharing promise honest.

A third failure branch raises the matter of cleanup. The present code repeats it by hand: the first branch releases the device context if there is one and destroys `ownWindow` if it is set, and the second branch does the same again. A share failure needs one step more, since `rc` exists by then and has to be deleted before its device context is released. Copying the list a third time with that addition is how such lists drift apart.

The root setup shows what that drift looks like. After `createHiddenWindow()` succeeds, a failure of `GetDC`, `setPixelFormat` or `wglCreateContext` returns false and releases nothing. `p.rootWindow` and possibly `p.rootDc` keep their handles, although `p.tried` is already true and no later call will build a root with them. It happens at most once per process, so it is a small leak, but it is the same kind of incomplete failure handling.

So I put the four handles into one small owner, `WglHandles`, whose destructor deletes the rendering context, releases the device context and destroys the window, in that order, skipping what is null. It keeps `window` and `ownWindow` apart as `makeContext` already does, so a null `ownWindow` still means that the window belongs to the host and must not be destroyed. Its move constructor empties the source, so each handle has exactly one owner.

`WglContext` then holds a `WglHandles` in place of four loose members. Its destructor body still takes the context off the live list first and releases it if it is current on this thread. The member is destroyed after the body has run, so deletion, `ReleaseDC` and `DestroyWindow` still follow in the sequence they have today. `makeCurrent()` and `swap()` only read the handles from their new place.

The root needs one special step. It has to live as long as the process, so the `WglProcess` static must not own it through a type with a destructor, or it would be torn down during static destruction. I build it in a local `WglHandles`, and once the live entry is in place I move the three handles into the plain fields with `std::exchange`. The local then has nothing left to release. On any earlier return it cleans up, and the fields stay null.

Take a host window whose existing pixel format the driver will not share with the root. Under the present lines `GetDC`, `setPixelFormat` and `wglCreateContext` succeed, `wglShareLists` returns FALSE, and the caller receives a non-null window context while `p.reason` keeps whatever text it had. Under the new lines the same window gives null, and the reason reads "The OpenGL context could not share objects with the engine's other contexts". The rendering context is deleted and the device context released, while the host's window stays, because `ownWindow` is null.

Now take a machine where the hidden window and its pixel format are fine, but `wglCreateContext` returns null for the root. Today `init()` returns false with the text "OpenGL is not available: the OpenGL context could not be created", and `p.rootWindow` and `p.rootDc` still hold live handles. Afterwards the return value and the text are the same, but the device context has been released, the window has been destroyed, and both fields are null.

One consequence deserves to be stated plainly: a window that gets an unshared context today gets none after this. A scene using only objects made in that very context may have drawn correctly by luck, and it will now stay empty with a reason available. I accept that, because the rest of the engine probably relies on sharing without checking for it. `ensureContext()` certainly does, since it accepts any live engine context as a place to create shared objects, and I reword its comment because the assumption now holds.

A test should pin down that an object created under one engine context is recognised in a second one, for example a texture name for which `glIsTexture` is true after `makeCurrent()` on the other. It should also check that `IsWindow` still holds for a host window after its context has been destroyed. The refusal itself depends on the driver, so forcing it probably needs a window with a deliberately unsuitable format, and such a test should accept either a sharing context or null with a non-empty reason.

@@ -74,28 +74,58 @@
     return format != 0 && SetPixelFormat(dc, format, &pfd);
 }
 
+// Owns the handles behind one context, also while it is still being set up, so that a failure at
+// any step gives back what the steps before it obtained. ownWindow is the window to destroy at the
+// end, or null when the window belongs to the host.
+struct WglHandles {
+    HWND ownWindow = nullptr;
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HGLRC rc = nullptr;
+
+    WglHandles(HWND w, HWND own) : ownWindow(own), window(w) {}
+    // Leaves the source empty. Declaring this also rules out copies.
+    WglHandles(WglHandles&& o) noexcept
+        : ownWindow(std::exchange(o.ownWindow, nullptr)),
+          window(std::exchange(o.window, nullptr)),
+          dc(std::exchange(o.dc, nullptr)),
+          rc(std::exchange(o.rc, nullptr)) {}
+    ~WglHandles() {
+        // The order matters: the context is deleted before its device context and window go.
+        if (rc) wglDeleteContext(rc);
+        if (dc) ReleaseDC(window, dc);
+        if (ownWindow) DestroyWindow(ownWindow);
+    }
+};
+
 // Creates the root context once. tried is set before the work starts, so a failure is final: later
 // calls return false at once and reason keeps the first cause.
 bool init() {
     WglProcess& p = wgl();
     if (p.tried) return p.root != nullptr;
     p.tried = true;
-    p.rootWindow = createHiddenWindow();
-    if (!p.rootWindow) {
+    HWND w = createHiddenWindow();
+    if (!w) {
         p.reason = "OpenGL is not available: the hidden window could not be created";
         return false;
     }
-    p.rootDc = GetDC(p.rootWindow);
-    if (!p.rootDc || !setPixelFormat(p.rootDc)) {
+    WglHandles h(w, w);
+    h.dc = GetDC(w);
+    if (!h.dc || !setPixelFormat(h.dc)) {
         p.reason = "OpenGL is not available: no pixel format with colour and depth";
         return false;
     }
-    p.root = wglCreateContext(p.rootDc);
-    if (!p.root) {
+    h.rc = wglCreateContext(h.dc);
+    if (!h.rc) {
         p.reason = "OpenGL is not available: the OpenGL context could not be created";
         return false;
     }
-    p.live.emplace_back(p.root, p.rootDc);
+    p.live.emplace_back(h.rc, h.dc);
+    // The root lives as long as the process, so plain fields take the handles over and nothing
+    // destroys them at exit.
+    p.rootWindow = std::exchange(h.ownWindow, nullptr);
+    p.rootDc = std::exchange(h.dc, nullptr);
+    p.root = std::exchange(h.rc, nullptr);
     return true;
 }
 
@@ -112,28 +142,24 @@
 // from the host's.
 class WglContext final : public GLContext {
 public:
-    WglContext(HWND ownWindow, HWND window, HDC dc, HGLRC rc, bool isWindow)
-        : ownWindow_(ownWindow), window_(window), dc_(dc), rc_(rc), isWindow_(isWindow) {
-        wgl().live.emplace_back(rc, dc);
+    WglContext(WglHandles&& handles, bool isWindow) : handles_(std::move(handles)), isWindow_(isWindow) {
+        wgl().live.emplace_back(handles_.rc, handles_.dc);
     }
     ~WglContext() override {
-        // The order matters: the context leaves the list first, is then released if current on
-        // this thread, and is deleted before its device context and window go.
-        std::erase_if(wgl().live, [this](const auto& e) { return e.first == rc_; });
-        if (wglGetCurrentContext() == rc_) wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(rc_);
-        ReleaseDC(window_, dc_);
-        if (ownWindow_) DestroyWindow(ownWindow_);
+        // The order matters: the context leaves the list first and is then released if current on
+        // this thread. Only after this body does handles_ delete it.
+        std::erase_if(wgl().live, [this](const auto& e) { return e.first == handles_.rc; });
+        if (wglGetCurrentContext() == handles_.rc) wglMakeCurrent(nullptr, nullptr);
     }
     bool makeCurrent() override {
         // Both handles must match, since one context can be current on another device context.
-        if (wglGetCurrentContext() == rc_ && wglGetCurrentDC() == dc_) return true;
-        if (!wglMakeCurrent(dc_, rc_)) return false;
+        if (wglGetCurrentContext() == handles_.rc && wglGetCurrentDC() == handles_.dc) return true;
+        if (!wglMakeCurrent(handles_.dc, handles_.rc)) return false;
         if (!gl::loaded()) gl::load();
         return true;
     }
     void swap() override {
-        if (isWindow_) SwapBuffers(dc_);
+        if (isWindow_) SwapBuffers(handles_.dc);
     }
     // wglGetProcAddress needs a current context, so this makes the window's context current and
     // leaves it so. False for off-screen contexts and where the driver lacks the extension.
@@ -147,10 +173,7 @@
     bool isWindowContext() const override { return isWindow_; }
 
 private:
-    HWND ownWindow_;
-    HWND window_;
-    HDC dc_;
-    HGLRC rc_;
+    WglHandles handles_;
     bool isWindow_;
 };
 
@@ -159,23 +182,25 @@
 // new context shares with the root.
 std::unique_ptr<GLContext> makeContext(HWND window, HWND ownWindow, bool isWindow) {
     WglProcess& p = wgl();
-    HDC dc = GetDC(window);
-    if (!dc || !setPixelFormat(dc)) {
-        if (dc) ReleaseDC(window, dc);
-        if (ownWindow) DestroyWindow(ownWindow);
+    WglHandles h(window, ownWindow);
+    h.dc = GetDC(window);
+    if (!h.dc || !setPixelFormat(h.dc)) {
         p.reason = "The window offers no OpenGL pixel format";
         return nullptr;
     }
-    HGLRC rc = wglCreateContext(dc);
-    if (!rc) {
-        ReleaseDC(window, dc);
-        if (ownWindow) DestroyWindow(ownWindow);
+    h.rc = wglCreateContext(h.dc);
+    if (!h.rc) {
         p.reason = "The OpenGL context could not be created";
         return nullptr;
     }
-    // Sharing has to be set up before the new context owns any object.
-    wglShareLists(p.root, rc);
-    return std::make_unique<WglContext>(ownWindow, window, dc, rc, isWindow);
+    // Sharing has to be set up before the new context owns any object. The driver may refuse it,
+    // for instance when the host gave the window a pixel format unlike the root's. Objects loaded
+    // elsewhere would be missing from such a context, so it is not handed out.
+    if (!wglShareLists(p.root, h.rc)) {
+        p.reason = "The OpenGL context could not share objects with the engine's other contexts";
+        return nullptr;
+    }
+    return std::make_unique<WglContext>(std::move(h), isWindow);
 }
 
 }  // namespace
@@ -246,7 +271,7 @@
 
 namespace tv::gl {
 
-// Any engine context will do, as they are set up to share with the root. Otherwise the root
+// Any engine context will do, as none is handed out unless it shares with the root. Otherwise the root
 // becomes current, displacing a host context, and unlike in withEngineContext() nothing is
 // restored afterwards.
 bool ensureContext() {
